The multiclass softmax objective computes the same thing in two ways. The gradients take a row's shifted exponentials and their sum from the link that prediction uses. The metric finds the row maximum and sums the exponentials with code of its own, so a change to the link could leave multi_logloss behind. Two further complications hide the arithmetic: a stack-or-heap switch for the probability buffer, and error text built inside the metric's per-row term. Please make the metric rely on the shared link and simplify both loops. Gradients, Hessians, metric values and error messages must stay exactly as they are.

The softmax denominator is written twice here. GetGradients calls ShiftedExps, which fills a buffer with exp(s_k - max s) and returns the sum. EvalMetric finds the largest score through ArgMax and then runs its own loop over std::exp(s[k] - max_score). Both compute the same quantity, but only the first follows the link. The library means this link to be the single source of its probabilities, so the metric should read it as well.

The risk is drift rather than a wrong number today. If someone adjusts how ShiftedExps shifts or sums, training and prediction move together, while multi_logloss keeps scoring the old softmax. Nothing in EvalMetric warns about that, because its loop looks like a self-contained log-sum-exp. I want the metric to call ShiftedExps, and I want the header comment to say that both methods do.

The values must not move, so I check that the two forms agree bit for bit. ShiftedExps takes the maximum with std::max from left to right, subtracts it from each score, and adds the exponentials in k order starting from 0.0. The metric's loop does the same operations in the same order. The 1e-15 that GetGradients adds to the sum is added outside ShiftedExps, so the metric does not pick it up.

The metric also needs the maximum itself, because its term is the maximum plus the log of the sum minus the label's score. ShiftedExps returns only the sum, and its signature belongs to a shared header that I leave alone. ArgMax returns an index that its caller immediately turns back into a score, so std::max_element can replace it. It also keeps the first of equal scores, and a NaN loses its comparisons just as it does with the strict > in ArgMax. The cost is a second scan of K - 1 comparisons, which is small next to K calls to std::exp.

I could avoid that second scan by taking minus the log of the label's own exponential divided by the sum, but that is worse. With scores (0, 1000) and label 0, the shifted exponential of the label is exp(-1000), which underflows to 0, so the loss would become infinite. The present formula gives 1000 + log(1) - 0, which is 1000, and keeping that formula keeps this result. Even where nothing underflows, the other form could round differently in the last bits.

An ordinary row shows the agreement. Take K = 3, scores (1, 3, 3) and label 1. At present ArgMax gives index 1, the maximum is 3, the exponentials are about 0.1353, 1 and 1, and their sum is about 2.1353. The term is 3 + log(2.1353) - 3, about 0.759. With ShiftedExps the sum is the same double, std::max_element also points at the first 3, and the term is again about 0.759.

Calling ShiftedExps means the metric needs somewhere to put the exponentials. ChunkedSum already passes a worker index to the term, and ParallelFor guarantees that no two tasks run at once with the same worker, so one buffer per worker is enough. I size the storage with CurrentNumThreads() on the calling thread, because worker indexes stay below that count. Allocating inside the term would be simpler to read, but it would cost one allocation for every row.

With few classes, tightly packed worker buffers would sit on the same cache line, and the threads would slow each other down by writing to it. The old loop kept its sum in a local variable and had no such problem, so I do not want to introduce it. A gap of 8 unused doubles, which is 64 bytes, after each buffer keeps two workers off one 64-byte line. The gap gets a named constant, since a bare 8 in the stride would puzzle the next reader.

In GetGradients the buffer handling is more elaborate than the job deserves. A 64-entry stack array always exists, a vector stands beside it, and a pointer selects one of them depending on whether K exceeds kMaxStackClasses. For K = 100 the stack array is dead weight, and for K = 3 the vector stays empty. The lambda runs once per range, and ParallelForRange makes only a few ranges per thread, so the switch saves only a few allocations per call. A single vector of K doubles per chunk does the same job and still belongs to one chunk only.

The Hessian floor is a mutable variable followed by an if, which std::max states directly. Argument order matters for NaN: std::max(p * (1.0 - p), h_min_) returns its first argument unless that is less than the second, so a NaN product stays NaN as it does now. For p = 1/3 the product is 2/9, and it is kept whenever h_min_ is no larger. The floor still comes before the weight, so the comment about w * h_min_ remains true.

The last distraction is the refusal of a bad label, which fills the start of the metric's per-row term with stream code. I move it into a small function next to ClassOf, so that the tolerant reading used by training and the strict one used by the metric stand together. The message keeps its exact text: label 3 in row 5 with K = 3 still gives "multi_logloss: label 3 of row 5 is not a class in 0..2". The check still runs before any score of that row is read, and the exception is still a DataError thrown from inside the term, so ChunkedSum keeps choosing the first bad label.

Nothing changes for callers. The factory and the class interface are untouched, and MakeMulticlass is still what Objective::Create reaches with num_class and h_min. The only include I need is <algorithm>, for std::max and std::max_element. The output_transform header already brings it in, but this code should name what it uses.

Tests should pin exact equality rather than closeness. For the metric I would compare against the log-sum-exp written out by hand, on tied maxima, on widely spread scores such as (0, 1000), and with one thread and several, expecting identical doubles. For the gradients, class counts of 64 and 65 are worth covering, because they lie on either side of the stack limit that goes away. A dataset with two bad labels should still report the earlier row with the same message.

@@ -1,12 +1,13 @@
 /*
- * Softmax multiclass loss with K scores per row. GetGradients turns each row's scores into
- * probabilities through ShiftedExps, the same link that prediction uses, and writes weighted
- * gradients with floored Hessians. EvalMetric returns the mean negative log probability of each
- * row's class, summed over ranks. A label that names no class is tolerated in training but refused
- * by the metric, and CheckLabels applies the stricter whole-number rule.
+ * Softmax multiclass loss with K scores per row. GetGradients and EvalMetric both read the
+ * softmax of a row through ShiftedExps, the same link that prediction uses. GetGradients writes
+ * weighted gradients with floored Hessians. EvalMetric returns the mean negative log probability
+ * of each row's class, summed over ranks. A label that names no class is tolerated in training
+ * but refused by the metric, and CheckLabels applies the stricter whole-number rule.
  */
 #include "quorvel/objective/multiclass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Up to this many classes keep their per-row probabilities on the stack.
-constexpr int kMaxStackClasses = 64;
+// Unused doubles (64 bytes) after each worker's buffer, so no two buffers share a 64-byte line.
+constexpr int kBufferGap = 8;
 
 // The label truncated toward zero, or -1 when that names no class 0..K-1.
 int ClassOf(float label, int num_class) {
@@ -34,14 +35,17 @@
   return static_cast<int>(truncated);
 }
 
-// Index of the row's largest score; the first one on ties.
-int ArgMax(const double* row_scores, int num_class) {
-  int best = 0;
-  for (int k = 1; k < num_class; ++k) {
-    // Strict > keeps the earlier index on ties, so scores (1, 3, 3) give index 1.
-    if (row_scores[k] > row_scores[best]) best = k;
+// ClassOf for the metric, which has no term for a row without a class: throws DataError where
+// ClassOf returns -1.
+int RequireClass(float label, int64_t row, int num_class) {
+  const int label_class = ClassOf(label, num_class);
+  if (label_class < 0) {
+    std::ostringstream msg;
+    msg << "multi_logloss: label " << label << " of row " << row
+        << " is not a class in 0.." << (num_class - 1);
+    throw DataError(msg.str());
   }
-  return best;
+  return label_class;
 }
 
 }  // namespace
@@ -56,32 +60,24 @@
   // The grain is divided by K so that each chunk covers about kRowGrain score entries rather than
   // rows; the +1 keeps it at least 1 when K exceeds kRowGrain.
   ParallelForRange(n, kRowGrain / K + 1, [&](int64_t begin, int64_t end, int32_t) {
-    // Each chunk owns its probability buffer, so threads never share one; the heap is used only
-    // past kMaxStackClasses classes.
-    double stack_probs[kMaxStackClasses];
-    std::vector<double> heap_probs;
-    double* probs = stack_probs;
-    if (K > kMaxStackClasses) {
-      heap_probs.resize(K);
-      probs = heap_probs.data();
-    }
+    // Each chunk owns its probability buffer, so threads never share one.
+    std::vector<double> probs(K);
 
     for (int64_t i = begin; i < end; ++i) {
       const size_t row = static_cast<size_t>(i) * K;
       const double* s = scores + row;
       // z is the softmax denominator: at least 1, because the row maximum contributes exp(0), plus
       // 1e-15.
-      const double z = ShiftedExps(s, K, probs) + 1e-15;
+      const double z = ShiftedExps(s, K, probs.data()) + 1e-15;
       const int label_class = ClassOf(labels[i], K);
       const double w = weights != nullptr ? static_cast<double>(weights[i]) : 1.0;
       // Example: K = 3, scores (0, 0, 0), label 1, no weights. Each p is 1/3, the gradients are
       // (1/3, -2/3, 1/3) and every Hessian is 2/9 unless h_min_ is larger.
       for (int k = 0; k < K; ++k) {
         const double p = probs[k] / z;
-        double h = p * (1.0 - p);
         // p(1 - p) approaches 0 as p nears 0 or 1. The floor is applied before weighting, so the
         // stored Hessian is at least w * h_min_.
-        if (h < h_min_) h = h_min_;
+        const double h = std::max(p * (1.0 - p), h_min_);
         grad[row + k] = w * (p - (k == label_class ? 1.0 : 0.0));
         hess[row + k] = w * h;
       }
@@ -92,23 +88,19 @@
 double MulticlassSoftmax::EvalMetric(const double* scores, int32_t n, const float* labels,
                                      const std::vector<int32_t>* /*groups*/) const {
   const int K = num_class_;
+  // ShiftedExps writes a row's exponentials to a buffer; each worker has its own.
+  const size_t stride = static_cast<size_t>(K) + kBufferGap;
+  std::vector<double> exps(stride * CurrentNumThreads());
   // ChunkedSum rethrows the error of the lowest chunk, so the first bad
   // label's error is the one thrown.
-  const double sum_loss = ChunkedSum(n, [&](int64_t i, int32_t) {
-    const int label_class = ClassOf(labels[i], K);
-    if (label_class < 0) {
-      std::ostringstream msg;
-      msg << "multi_logloss: label " << labels[i] << " of row " << i
-          << " is not a class in 0.." << (K - 1);
-      throw DataError(msg.str());
-    }
+  const double sum_loss = ChunkedSum(n, [&](int64_t i, int32_t worker) {
+    const int label_class = RequireClass(labels[i], i, K);
     const double* s = scores + static_cast<size_t>(i) * K;
     // Log-sum-exp shifted by the row maximum, so the term is -log of the label's softmax
     // probability without overflow. Scores (0, 0) with label 0 give log 2, about 0.693.
-    const double max_score = s[ArgMax(s, K)];
-    double sum_exp = 0.0;
-    for (int k = 0; k < K; ++k) sum_exp += std::exp(s[k] - max_score);
-    return max_score + std::log(sum_exp) - s[label_class];
+    // ShiftedExps returns only the sum, so the maximum it subtracted is added back here.
+    const double sum_exp = ShiftedExps(s, K, exps.data() + stride * worker);
+    return *std::max_element(s, s + K) + std::log(sum_exp) - s[label_class];
   });
   // Both the loss sum and the row count are summed over ranks, so every rank returns the mean over
   // all rows.
